Setting the gallery conversation's state always ends in an announced change, even when the requested state was not reached. A misspelt name gives the plain finished answer, a temporary folder or file that cannot be made is ignored, and an answer that is not ready after five seconds is announced anyway. A streaming sample with no text to cut produces the wrong picture too. Pictures then show something other than their name says. In these cases the previous state and conversation should stay, no change should be announced, and a warning should give the reason. The documented states keep working.

The job of `setState` is to guarantee that the picture taken next shows the state that was asked for. Today it has a single exit, `emit changed()`, and every path leads there. The function assigns `state_` on its first line, before anything has been built, so the `state` property already claims the new name while the outcome is still open. If something goes wrong later, nothing in the object records it.

The simplest case is a wrong name. The code compares `state` with a handful of literals and lets everything else fall into the `else` branch. With `setState("faild")`, `streaming` is false and the comparison with `"failed"` is false, so the engine is `SampleEngine(false, false)`. The question is sent, the sample answer finishes, and `changed` is emitted with `state()` returning `"faild"`. The picture meant to show a failed check shows a healthy answer. The comment above the function even describes this fallback, so it is deliberate, but it works against the purpose of the class.

The workspace branch has a subtler problem. It never asks whether the `QTemporaryDir` was really created, and it drops the results of `mkpath` and `open`. When the temporary folder cannot be created, `path()` is an empty string, and a `QDir` built from an empty string stands for the working directory. The branch then creates `infra` and the long-named file in whatever directory the program was started from, and it hands the store relative paths. So the present code does not merely show a wrong picture, it also leaves stray files behind.

The third case is the wait. The loop stops when `settled()` is true or when 5000 milliseconds have passed, and the code after it does not distinguish the two. Giving up is right, because a stuck answer must not hang the program. Announcing an unfinished answer as `"finished"` is not right. For the streaming state the condition also looks only at the text of the last turn, so an answer that ends without any text keeps the loop waiting for the full five seconds.

The streaming sample has its own edge. It cuts the preview text before the first hcl fence. If that fence disappears from the text, `find` returns `npos` and `substr(0, npos)` yields everything, so the "half written" answer is complete. If the text began with the fence, the cut would be 0 and the token would be empty. The sample text lives in another library and can be reworded without anyone thinking of this gallery, so the engine should not silently depend on the fence.

One outcome should cover all these cases: the previous state and store stay, `changed` is not emitted, and a warning names the state and the reason. A caller can then compare `state()` with what it asked for. On an object that has never had a state, `store()` remains null, which cannot be mistaken for a good picture. I considered clearing the store on failure, but a property setter that rejects a value normally leaves the old value alone, and clearing would destroy a conversation that is perfectly valid.

To keep the old conversation, I have to stop building into the members. The new store goes into a local `next` and the new folder into a local `folder`, and they move into `store_` and `folder_` only after the wait has succeeded. `state_` is assigned at the same point. An early return then needs no rollback, because the members have not been touched. It also means that bindings evaluated while `processEvents` runs still find the old store alive, whereas today it is destroyed as soon as the new one is assigned.

Destruction order needs some care. The store refers to paths inside the temporary folder, so `folder` is declared before `next`, and on an early return the store is destroyed first. The same order holds on success: `store_` is replaced before `folder_`. I replace `folder_` only when a new folder was made, so that moving from the workspace state to another one keeps the old folder as it does now.

For the names I use an explicit list of the six documented ones: `"empty"`, `"streaming"`, `"finished"`, `"inspector"`, `"failed"` and `"workspace"`. `"finished"` needs particular attention, because no comparison in the function mentions it and it works today only through the fallback. The empty string is not a documented state either, so it is refused like any other unknown name. That is a visible difference for a caller that passes an empty name and relies on the finished answer, but the header never promises that.

The disk work moves into a helper that returns the folder, the two URLs and a problem text. The folder is null when any step failed, and the caller tests that rather than the text, since an error string could conceivably be empty. The `QTemporaryDir` and `QFile` objects supply their own `errorString()`, while `mkpath` only returns a bool, so that step gets a fixed sentence. Checking `isValid()` before constructing the `QDir` is what prevents the writes into the working directory.

The wait condition becomes: settled when the store is no longer answering, or, for streaming, when the last turn has text. After the loop, an unsettled store is refused. A streaming store that has stopped answering is refused separately, because its picture is meant to show a running answer. This also gives the engine a simple way to report an unusable cut: it returns before yielding the token, the stream ends, and `setState` sees a streaming answer that is over. It does not have to wait five seconds for that.

With the new lines, `setState("faild")` after a successful `setState("finished")` returns before any store is built. `state()` is still `"finished"`, `store()` is the same pointer as before, and `changed` has fired once in total. With an unusable temporary location, `setState("workspace")` on a fresh object leaves `state()` empty and `store()` null, and creates no `infra` in the working directory. By contrast, `setState("streaming")` with the fence in place still yields the text before it, holds the stream open for an hour, and is announced while `answering()` is true.

A test should pin both sides. For each of the six names it should check that `state()` returns that name, that `changed` fires exactly once, and that `answering()` is true only for `"streaming"`. For the refusals, an unknown name and a temporary path pointing at a folder that does not exist are easy to arrange, and the test should check the unchanged store pointer, the silent signal and the expected warning. The timeout and the missing fence are harder to reach from outside, because the engines are private to this source file.

I keep the limit of five seconds, the question text and the order in which workspace items are added before the question is sent. Repeating the current name still builds a fresh store, since a caller may want a clean conversation. The public members of the class do not change, so QML code that binds to `state`, `store` and `turnId` needs no adjustment. The warnings are in English, because they address whoever runs the gallery and not a user of the application.

@@ -3,7 +3,8 @@
  * engine. Setting the state picks the engine, builds a new store on it, sends a fixed question
  * unless the state is "empty", and runs the event loop until the answer has come far enough. Only
  * then is the change announced, so bindings read the new store once it has settled. The workspace
- * state also creates a folder and a file on disk for the store to refer to.
+ * state also creates a folder and a file on disk for the store to refer to. A state that cannot be
+ * reached is refused with a warning, and the conversation shown before it stays.
  */
 #include "gallery_conversation.h"
 
@@ -12,8 +13,10 @@
 #include "ovrane/kit/answer/preview_answer_engine.h"
 #include "ovrane/kit/text/error.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
@@ -59,9 +62,11 @@
             using ovrane::AnswerStage;
             const std::string_view text = ovrane::PreviewAnswerEngine::text;
             out.yield(AnswerEvent::stage(AnswerStage::write, "답을 쓰는 중이에요"));
-            // A held answer stops just before its first hcl block. Were the marker absent, find
-            // would return npos and substr would give the whole text.
+            // A held answer stops just before its first hcl block. Without such a block, or with
+            // nothing before it, there is no half-written text to hold: the answer ends at once,
+            // and setState refuses a streaming state whose answer has ended.
             const size_t cut = hold ? text.find("```hcl") : text.size();
+            if (hold && (cut == 0 || cut == std::string_view::npos)) return;
             out.yield(AnswerEvent::token(std::string(text.substr(0, cut))));
             if (hold) {
                 // The pause is far longer than the five seconds setState waits, and no done event
@@ -78,6 +83,43 @@
     bool failed_;
 };
 
+// Whether `state` is one of the names the header describes.
+bool knownState(const QString& state) {
+    static const QStringList names{QStringLiteral("empty"),     QStringLiteral("streaming"),
+                                   QStringLiteral("finished"),  QStringLiteral("inspector"),
+                                   QStringLiteral("failed"),    QStringLiteral("workspace")};
+    return names.contains(state);
+}
+
+// Tells whoever runs the gallery why a state is not shown.
+void warnRefused(const QString& state, const QString& reason) {
+    qWarning().noquote() << "GalleryConversation: state" << state << "is not shown:" << reason;
+}
+
+// The folder and the file of the workspace state. Without a folder the sample
+// could not be made, and `problem` says why.
+struct SampleWorkspace {
+    std::unique_ptr<QTemporaryDir> folder;
+    QList<QUrl> items;
+    QString problem;
+};
+
+SampleWorkspace makeSampleWorkspace() {
+    auto folder = std::make_unique<QTemporaryDir>();
+    // The path of a folder that was not created is empty, and QDir would take that for the
+    // working directory.
+    if (!folder->isValid()) return {nullptr, {}, folder->errorString()};
+    const QDir dir(folder->path());
+    if (!dir.mkpath(QStringLiteral("infra"))) {
+        return {nullptr, {}, QStringLiteral("the folder infra could not be made")};
+    }
+    QFile file(dir.filePath(QStringLiteral("a-very-long-terraform-module-file-name-for-the-logs-bucket-main.tf")));
+    if (!file.open(QIODevice::WriteOnly)) return {nullptr, {}, file.errorString()};
+    const QList<QUrl> items{QUrl::fromLocalFile(dir.filePath(QStringLiteral("infra"))),
+                            QUrl::fromLocalFile(file.fileName())};
+    return {std::move(folder), items, QString()};
+}
+
 // Reads workspaces; its workspace engine has no model to load, so a question
 // about the workspace carries the workspace's names and ends failed.
 class WorkspaceSampleEngine : public ovrane::engine::WorkspaceAnswering {
@@ -101,43 +143,65 @@
 
 }  // namespace
 
-// Builds a new store on every call, even for the same name. A name not tested here gives the plain
-// finished answer.
+// Builds a new store on every call, even for the same name. The new store is built aside and
+// replaces the shown one only once it has settled. A state that cannot be reached leaves the
+// former state and store in place, announces nothing and gives its reason as a warning.
 void GalleryConversation::setState(const QString& state) {
-    state_ = state;
+    if (!knownState(state)) {
+        warnRefused(state, QStringLiteral("no state has this name"));
+        return;
+    }
     const bool streaming = state == QLatin1String("streaming");
+    // Declared before the store, so that a refused store is destroyed before the folder it
+    // refers to.
+    std::unique_ptr<QTemporaryDir> folder;
+    std::unique_ptr<ovrane::app::ChatStore> next;
     if (state == QLatin1String("workspace")) {
-        // Kept in a member because the folder is deleted with this object, while the store goes on
-        // referring to paths inside it.
-        folder_ = std::make_unique<QTemporaryDir>();
-        const QDir dir(folder_->path());
-        dir.mkpath(QStringLiteral("infra"));
-        const QString file = dir.filePath(QStringLiteral("a-very-long-terraform-module-file-name-for-the-logs-bucket-main.tf"));
-        QFile(file).open(QIODevice::WriteOnly);
-        store_ = std::make_unique<ovrane::app::ChatStore>(std::make_shared<WorkspaceSampleEngine>());
+        SampleWorkspace sample = makeSampleWorkspace();
+        if (!sample.folder) {
+            warnRefused(state, sample.problem);
+            return;
+        }
+        folder = std::move(sample.folder);
+        next = std::make_unique<ovrane::app::ChatStore>(std::make_shared<WorkspaceSampleEngine>());
         // Added before the question is sent, so that it is asked about these items.
-        store_->addWorkspaceItems({QUrl::fromLocalFile(dir.filePath(QStringLiteral("infra"))), QUrl::fromLocalFile(file)});
+        next->addWorkspaceItems(sample.items);
     } else {
-        store_ = std::make_unique<ovrane::app::ChatStore>(
+        next = std::make_unique<ovrane::app::ChatStore>(
             std::make_shared<SampleEngine>(streaming, state == QLatin1String("failed")));
     }
     if (state != QLatin1String("empty")) {
-        store_->setDraft("S3 로그 버킷을 90일 뒤 지우고 싶어요");
-        store_->send();
+        next->setDraft("S3 로그 버킷을 90일 뒤 지우고 싶어요");
+        next->send();
         QElapsedTimer t;
         t.start();
-        // A streaming answer never ends within the wait, so it counts as settled at its first
-        // text, which the engine sends as one token. The other states wait until the store stops
-        // answering. After five seconds the loop gives up, so a stuck answer cannot hang the
-        // program.
+        // Every state has settled when the store stops answering. A streaming answer is held open
+        // beyond the wait, so it already counts as settled at its first text, which the engine
+        // sends as one token. After five seconds the loop gives up, so a stuck answer cannot hang
+        // the program.
         auto settled = [&] {
-            if (streaming) return !store_->turns().empty() && !store_->turns().back().text.empty();
-            return !store_->answering();
+            if (!next->answering()) return true;
+            return streaming && !next->turns().empty() && !next->turns().back().text.empty();
         };
         while (!settled() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!settled()) {
+            warnRefused(state, QStringLiteral("its answer did not settle within five seconds"));
+            return;
+        }
+        // The picture of a streaming answer needs one that is still running.
+        if (streaming && !next->answering()) {
+            warnRefused(state, QStringLiteral("its answer ended instead of staying half written"));
+            return;
+        }
     }
     // The finished answer with its record open beside it.
-    if (state == QLatin1String("inspector")) store_->setInspectorShown(true);
+    if (state == QLatin1String("inspector")) next->setInspectorShown(true);
+    state_ = state;
+    // The former store goes first, because it may refer to paths inside the former folder. The
+    // folder is kept in a member because it is deleted with its QTemporaryDir, while the store
+    // goes on referring to it.
+    store_ = std::move(next);
+    if (folder) folder_ = std::move(folder);
     emit changed();
 }
 
